Three of the results-refresh tests depend on where the heap places two connections. The Rallyhub test can pass even if server groups are not sent first. The test with a server lacking the batch command can pass even if the refresh waits for one server before starting the next. The test of one batch per server and class checks only the order that the heap happens to give. Each of the three should run once with either connection at the lower address, on every run, reported as separate tests, so that a pass no longer depends on the allocator.

The three tests each build two `Site` objects, and every `Site` allocates its own `Connection` on the heap. The comment in `OneBatchPerServerAndClassAcceptedInReverseOrder` says that requests go out server by server in address order. The relative address of the two connections is therefore an input to what is tested, yet the tests leave it to the allocator. Each run covers one of the two possible orders, and nothing in the output says which one it was.

The clearest fault is in `RallyhubsAreSentAfterServersAndAcceptedBeforeThem`. Its comment says that the expectation does not depend on addresses, which is true of a correct refresh. What does depend on addresses is whether the test can catch an incorrect one, and the comment hides that.

Take a refresh that ignores the kind and sorts by address alone. If the hub's connection has the higher address, that refresh sends the server group first and the hub group second. Accepting in reverse then gives `{"batch hub", "batch server"}`, which is exactly the expected log, so the present test passes. If the hub's connection has the lower address, the log becomes `{"batch server", "batch hub"}` and the test fails. The same defect is caught or missed depending on the allocator.

`AServerWithoutTheBatchCommandIsRefreshedOneByOneWhileOthersWait` has the same weakness in another form. It holds the batch answer of `batching` and wants the single requests to `plain` to go ahead meanwhile. Suppose a refresh waited for each server's answer before moving to the next one. With `batching` at the lower address it would get stuck on the held answer, and the check on the single calls would fail. With `plain` at the lower address the singles would already be finished before the batch is sent, and the test would pass.

The batch test does not pass by accident in that way, because it compares the two addresses and builds a matching expectation. Still, only one branch of that `if` runs in a given layout, and the other is text that may never be exercised. A refresh that followed list order instead of address order would also go unnoticed whenever `a`, which comes first in the list, happens to have the lower address.

So the address order has to be chosen by the test. Calling `make_unique` in a different sequence does not achieve this, because the allocator promises nothing about the relative addresses of separate allocations. Retrying until the layout suits would be slow and could still fail to get there. Two elements of one array do have a guaranteed order, and that is the property I want to build on.

`std::array<std::optional<Connection>, 2>` gives me that. The connections need to be built later than the storage, with their own arguments, and `emplace` does this in place without moving or copying a `Connection`. `ConnectionPair` wraps the array and exposes `first` and `second` as references to the slots. Its constructor argument decides whether `first` is element 0 or element 1. The array has to be declared ahead of the two references that bind to its elements.

A small `PlacedSite` then plays the role of `Site` for these tests. It fills a slot, keeps a reference to the connection and holds its port by value. `connection` is declared before `port`, because the port's initializer uses it. I leave `Site` alone, since other tests probably rely on its pointer members and have no interest in addresses.

Lifetimes need some care. In each test the scripted servers are declared first, then the `ConnectionPair`, then the sites. Destruction runs the other way, so ports go before their connections and connections before their servers. The pair must be a local of the test body. As a fixture member it would outlive the local servers, and the clients would be closed after the servers they talk to.

To get both orders I use a value-parameterized fixture derived from `ResultsRefresh`, with `bool` as its parameter: true means that `first` has the lower address. A loop inside each test body would also work, but the shared `log` and the held results would need resetting on every pass. With the parameter each order gets a fresh fixture, and a failure is reported under a name that states the order. The consequence is that these three tests move to a new suite name and each counts as two, which matters to anyone who filters tests by name.

With the order known, the batch test no longer needs to compare addresses, and both expected logs can be written out in full. When `a` is lower, `a` is sent first and accepted last, so the log is `"batch b"`, `"batch a1 level"`, `"batch a1"`, `"batch a2"`. When `a` is higher, the same three `a` entries come first and `"batch b"` ends the log. It also removes a `<` comparison between pointers to unrelated objects, whose result the language leaves unspecified.

Going back to the refresh that sorts by address alone, the Rallyhub test now always has one run with the hub in element 0. In that run such a refresh logs `"batch server"` before `"batch hub"` and fails. The other run still passes for it, which is harmless because one failing run is enough. A correct refresh produces `{"batch hub", "batch server"}` in both.

For the one-by-one test no expectation changes. The figures stay at 25, 35 and 10, because they follow from the port ids and offsets and not from addresses. Only the placement varies, with `batching` at the lower address in one run and `plain` in the other. The run with `batching` lower is the one that would expose a refresh waiting too early.

I have one assumption to check against the implementation: that groups of the same kind are ordered by the address of the connection object, or of its `ClientOwner` base, and not by the address of the client it owns. The present comparison in the batch test already assumes this. Both slots hold the same type, so the base lies at the same offset in each and either pointer gives the same order.

@@ -4,7 +4,9 @@
 // happens to malformed or failed answers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "flumen/api/ExceptionTree.h"
@@ -94,7 +96,39 @@
     }
 };
 
+// Room for two connections in one array, so that the test and not the heap decides how their
+// addresses compare. A test declares it after the servers and before the sites: the ports are then
+// destroyed before the connections, and the connections before the servers.
+struct ConnectionPair {
+    explicit ConnectionPair(bool firstLower)
+        : first(slots[firstLower ? 0 : 1]), second(slots[firstLower ? 1 : 0]) {}
+    // Declared ahead of the references, which are bound to its elements.
+    std::array<std::optional<Connection>, 2> slots;
+    std::optional<Connection>& first;
+    std::optional<Connection>& second;
+};
+
+// Like Site, but with its connection built in a slot of a ConnectionPair.
+struct PlacedSite {
+    // As in Site, the connection comes before the port, whose initializer uses it.
+    PlacedSite(Root& root, std::optional<Connection>& slot, ScriptedServer& server, ClientOwnerKind kind,
+               std::int64_t portId)
+        : connection(slot.emplace(&root, kind, server)), port(connection, connection.getClient(), portId) {}
+    Connection& connection;
+    Port port;
+};
+
+// Fixture for the tests whose outcome, or whose power to catch a mistake, depends on which of two
+// connections has the lower address. Each of them runs once per order; the parameter is true when
+// the pair's first connection is the lower one.
+class ResultsRefreshInAddressOrder : public ResultsRefresh, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ResultsRefreshInAddressOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "FirstLower" : "FirstHigher");
+                         });
 
 TEST_F(ResultsRefresh, AnEmptyListSendsNothing) {
     ScriptedServer server;
@@ -109,20 +143,22 @@
     EXPECT_TRUE(Requests(server).empty());
 }
 
-TEST_F(ResultsRefresh, OneBatchPerServerAndClassAcceptedInReverseOrder) {
+TEST_P(ResultsRefreshInAddressOrder, OneBatchPerServerAndClassAcceptedInReverseOrder) {
     ScriptedServer serverA, serverB;
     for (ScriptedServer* server : {&serverA, &serverB}) {
         Serve(*server, "ModelTest.GetCounter", 1);
         Serve(*server, "ModelTest.GetLevel", 2);
     }
-    Site a(root, serverA, ClientOwnerKind::FlumenServer, 11);
-    Site b(root, serverB, ClientOwnerKind::FlumenServer, 21);
+    // a has the lower address when the parameter is true, b when it is false.
+    ConnectionPair connections(GetParam());
+    PlacedSite a(root, connections.first, serverA, ClientOwnerKind::FlumenServer, 11);
+    PlacedSite b(root, connections.second, serverB, ClientOwnerKind::FlumenServer, 21);
     // A second port on the same connection: its counter joins a1's batch, since grouping is by
     // connection and class, not by port.
-    Port a2(*a.connection, a.connection->getClient(), 12);
-    Counter* a1Counter = make<Counter>(*a.port, "a1");
-    Counter* bCounter = make<Counter>(*b.port, "b");
-    Level* a1Level = make<Level>(*a.port, "a1 level");
+    Port a2(a.connection, a.connection.getClient(), 12);
+    Counter* a1Counter = make<Counter>(a.port, "a1");
+    Counter* bCounter = make<Counter>(b.port, "b");
+    Level* a1Level = make<Level>(a.port, "a1 level");
     Counter* a2Counter = make<Counter>(a2, "a2");
 
     // Expected figures are id * 10 plus 1 for counters and plus 2 for levels: a1 counter 111, a2
@@ -141,17 +177,10 @@
     EXPECT_EQ(bCounter->ValueGet(), 211);
 
     // Sent server by server in address order, class by class in list order; accepted backwards.
-    const AcceptLog aAccepted{"batch a1 level", "batch a1", "batch a2"};
-    AcceptLog expected;
-    // Which server is sent first depends on the heap addresses of the two connections, so both
-    // outcomes are spelled out. The server sent first is accepted last.
-    if (static_cast<const void*>(a.connection.get()) < static_cast<const void*>(b.connection.get())) {
-        expected = {"batch b"};
-        expected.insert(expected.end(), aAccepted.begin(), aAccepted.end());
-    } else {
-        expected = aAccepted;
-        expected.push_back("batch b");
-    }
+    // The server sent first is accepted last: that is a when it has the lower address, otherwise b.
+    // The list names a first in both runs, so list order alone cannot satisfy both.
+    const AcceptLog expected = GetParam() ? AcceptLog{"batch b", "batch a1 level", "batch a1", "batch a2"}
+                                          : AcceptLog{"batch a1 level", "batch a1", "batch a2", "batch b"};
     EXPECT_EQ(*log, expected);
 }
 
@@ -185,19 +214,22 @@
     EXPECT_EQ(second->ValueGet(), 20);
 }
 
-TEST_F(ResultsRefresh, AServerWithoutTheBatchCommandIsRefreshedOneByOneWhileOthersWait) {
+TEST_P(ResultsRefreshInAddressOrder, AServerWithoutTheBatchCommandIsRefreshedOneByOneWhileOthersWait) {
     ScriptedServer batching, plain;
     Serve(batching, "ModelTest.GetCounter", 0);
     // This server answers only the single command, so both of its counters must be refreshed
     // through RefreshImpl.
     Serve(plain, "ModelTest.GetCounter", 5, /*batched=*/false);
-    Site a(root, batching, ClientOwnerKind::FlumenServer, 1);
-    Site b(root, plain, ClientOwnerKind::FlumenServer, 2);
+    // With the batching connection at the lower address its turn comes first, and a refresh that
+    // waited for its held answer would never reach the plain server. The other order must work too.
+    ConnectionPair connections(GetParam());
+    PlacedSite a(root, connections.first, batching, ClientOwnerKind::FlumenServer, 1);
+    PlacedSite b(root, connections.second, plain, ClientOwnerKind::FlumenServer, 2);
     // b2 puts a second result on the plain server, showing that each result gets its own single
     // request.
-    Port b2(*b.connection, b.connection->getClient(), 3);
-    Counter* batched = make<Counter>(*a.port, "a");
-    Counter* single1 = make<Counter>(*b.port, "b");
+    Port b2(b.connection, b.connection.getClient(), 3);
+    Counter* batched = make<Counter>(a.port, "a");
+    Counter* single1 = make<Counter>(b.port, "b");
     Counter* single2 = make<Counter>(b2, "b2");
     batching.hold("ModelTest.GetCounter/Batch");
 
@@ -221,17 +253,18 @@
     EXPECT_EQ(std::count(log->begin(), log->end(), "single b"), 1);
 }
 
-TEST_F(ResultsRefresh, RallyhubsAreSentAfterServersAndAcceptedBeforeThem) {
+TEST_P(ResultsRefreshInAddressOrder, RallyhubsAreSentAfterServersAndAcceptedBeforeThem) {
     ScriptedServer testServer, rallyhub;
     Serve(testServer, "ModelTest.GetCounter", 0);
     Serve(rallyhub, "ModelTest.GetCounter", 0);
-    // The hub's connection is made first, yet the expectation does not depend on addresses.
     // Rallyhub groups are sent after server groups, so, accepted in reverse, they come first in
-    // the log.
-    Site hub(root, rallyhub, ClientOwnerKind::Rallyhub, 1);
-    Site server(root, testServer, ClientOwnerKind::FlumenServer, 2);
-    Counter* onHub = make<Counter>(*hub.port, "hub");
-    Counter* onServer = make<Counter>(*server.port, "server");
+    // the log. The expectation is the same for both address orders. The run with the hub at the
+    // lower address is the one that fails if the groups are sorted by address alone.
+    ConnectionPair connections(GetParam());
+    PlacedSite hub(root, connections.first, rallyhub, ClientOwnerKind::Rallyhub, 1);
+    PlacedSite server(root, connections.second, testServer, ClientOwnerKind::FlumenServer, 2);
+    Counter* onHub = make<Counter>(hub.port, "hub");
+    Counter* onServer = make<Counter>(server.port, "server");
     API::Detail::RefreshResultsByOwner({onHub, onServer});
     EXPECT_EQ(*log, (AcceptLog{"batch hub", "batch server"}));
 }
